The fuzz replay leaves two things the targets are built to check to the content of the seed files. The text target splits by one of six delimiters, yet the replayed byte values select only three of them beyond whatever a seed chooses. The loader target reads object after object, but no replayed stream is built from two seeds. Please replay text under each delimiter, including text that really uses it, and loader seeds with a second object behind the first, damaged in turn. Seeds should replay in a fixed order, and the opening comment should describe what is replayed.

The replay exists so that an ordinary test run exercises the invariants of the two fuzz targets without a fuzzer. Its reach is decided by `Mutations`, which runs a seed, every prefix of it, and copies in which one byte is 0x00, 0xFF or 0x7F. That suits a damaged file header, but it is a poor way to choose between the options that a target reads from its input.

The text target takes its delimiter from the second input byte modulo 6. The three replacement values give 0, 255 % 6 = 3 and 127 % 6 = 1, which are tab, semicolon and a single space. Comma, double space and comma with space are reached only if a seed file happens to carry such a byte. Moreover, `Mutations` changes a byte only in the full-length seed, so truncated text always keeps the seed's own delimiter. Take a seed whose second byte is 0: its truncations run with tab, and delimiter indexes 2, 4 and 5 never run for it.

The loader target has a similar gap. It loads up to four objects from one stream into the same container and compares the state before and after a failed load. If a seed holds one object, the second round meets the end of the input at once, so the failure that the target sees on an already loaded container is always an empty stream. A damaged second header, or a second object cut off in the middle, is the more interesting case. Today it needs a seed that already holds two objects.

For the loader I join two seeds: the first one whole, then the second without its mode byte. The mutations must stay inside the second part, because damage to the first object would end the run before the second load, and the existing loader test is there for that damage. I therefore give `Mutations` an optional starting offset. For a first seed of 200 bytes and a second of 200 bytes, the stream has 399 bytes, the cuts run from 200 to 398, and bytes 200 to 307 are changed. With the default offset of 0 the bounds reduce to the present ones, including the empty input and the skipped byte 0, so the present calls replay the same inputs.

Replaying every pair of seeds would grow with the square of their number, and each pair is multiplied by the modes and the cuts. Following each seed by itself and by the next one keeps the cost linear. The pair with itself gives a second object of the same form as the first, while the neighbour usually brings a different one. That choice needs a stable neighbour, and `directory_iterator` promises no order, so `Seeds` has to sort the paths first. This also makes the first failing seed the same on each machine, which fits a replay that calls itself deterministic.

For the text I set the second byte directly instead of adding more replacement values to the byte loop, since extra values would multiply the runs for every byte of every seed. Setting the byte is not enough, however: a tab-separated seed read with a comma probably fails on its first line. I therefore add a small 2 x 3 grid written with the delimiter under test, so that the matrix reader has real rows to split. With `headerBytes` at 0, `Mutations` runs only the text and its prefixes, which is what I want here.

A few edges need care. A text seed shorter than two bytes has no delimiter byte to set, and the target ignores such input, so I skip it. A loader seed needs at least its mode byte, which the existing loader test probably assumes already. The delimiter list repeats the target's own table, which is local to its function, so I keep the same order and say in a comment where it comes from.

I add no expectations of my own about shapes or values. The targets already abort on a broken invariant, and the new inputs should pin down exactly those invariants: a failed load or parse leaves the container as it was, and a loaded matrix written as text reads back to the same shape. The opening comment also omits 0x7F today, so I correct it while describing the new cases.

@@ -1,5 +1,7 @@
 // The fuzz targets' checks, replayed deterministically on their seeds: every
-// truncation of each seed and every header byte set to 0x00 and 0xFF. A
+// truncation of each seed and every header byte set to 0x00, 0xFF and 0x7F,
+// the same damage to a second object behind a loader seed, and text under
+// every delimiter that the text target can select. A
 // broken invariant aborts, as it does under the fuzzer. Crash inputs that a
 // fuzzing run finds are added to tests/fuzz/seeds and replayed here.
 #include <gtest/gtest.h>
@@ -23,20 +25,26 @@
 std::vector<std::string> Seeds(const std::string& prefix) {
     std::vector<std::string> out;
     const std::filesystem::path dir = std::filesystem::path(ROVANE_TEST_DATA_DIR).parent_path() / "fuzz" / "seeds";
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
-        std::ifstream f(e.path(), std::ios::binary);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) paths.push_back(e.path());
+    // The directory comes in no particular order; the replay needs a fixed one.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& p : paths) {
+        std::ifstream f(p, std::ios::binary);
         out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     return out;
 }
 
+// Runs the seed, its truncations and its copies with one header byte changed.
+// The first `from` bytes are always kept, and so is the mode in byte 0.
 template <class Fn>
-void Mutations(const std::string& seed, size_t headerBytes, Fn&& run) {
+void Mutations(const std::string& seed, size_t headerBytes, Fn&& run, size_t from = 0) {
     auto go = [&](const std::string& s) { run(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
     go(seed);
-    for (size_t cut = 0; cut < seed.size(); ++cut) go(seed.substr(0, cut));
-    for (size_t i = 1; i < std::min(seed.size(), headerBytes); ++i)
+    for (size_t cut = from; cut < seed.size(); ++cut) go(seed.substr(0, cut));
+    for (size_t i = std::max<size_t>(from, 1); i < std::min(seed.size(), from + headerBytes); ++i)
         for (char b : {'\x00', '\xFF', '\x7F'}) {
             std::string s = seed;
             s[i] = b;
@@ -66,4 +74,40 @@
         }
 }
 
+// Two seeds in one stream, the damage in the second: a load that fails there
+// must leave the object as the first load made it.
+TEST(FuzzReplay, LoaderAppendedObjects) {
+    const std::vector<std::string> seeds = Seeds("load-");
+    ASSERT_FALSE(seeds.empty());
+    for (size_t k = 0; k < seeds.size(); ++k)
+        for (const std::string& second : {seeds[k], seeds[(k + 1) % seeds.size()]})
+            for (uint8_t mode = 0; mode < 8; ++mode) {
+                std::string t = seeds[k];
+                t[0] = static_cast<char>(mode);
+                t += second.substr(1);
+                Mutations(t, 104 + 4, [](const uint8_t* p, size_t n) { FuzzLoadOne(p, n); }, seeds[k].size());
+            }
+}
+
+TEST(FuzzReplay, TextUnderEveryDelimiter) {
+    // In the order in which the second input byte selects them in fuzz_text.cpp.
+    const std::string delimiters[] = {"\t", " ", ",", ";", "  ", ", "};
+    const std::vector<std::string> seeds = Seeds("text-");
+    ASSERT_FALSE(seeds.empty());
+    for (size_t d = 0; d < std::size(delimiters); ++d) {
+        const std::string& sep = delimiters[d];
+        std::vector<std::string> inputs = seeds;
+        // Mode and delimiter bytes, then a 2 x 3 grid written with this delimiter.
+        inputs.push_back(std::string(2, '\0') + "1.5" + sep + "-2" + sep + "3\n4" + sep + "5" + sep + "6.25");
+        for (std::string& t : inputs) {
+            if (t.size() < 2) continue;
+            t[1] = static_cast<char>(d);
+            for (uint8_t mode = 0; mode < 8; ++mode) {
+                t[0] = static_cast<char>(mode);
+                Mutations(t, 0, [](const uint8_t* p, size_t n) { FuzzTextOne(p, n); });
+            }
+        }
+    }
+}
+
 }  // namespace
